The about window tests check that Return, "OK" and Escape close the window. They do not check that the window was on screen again before each closing. If reopening it ever stopped working, the Escape checks would still pass, because a window that was never shown counts as closed.

The Escape test also says it works from whichever button has the focus, yet no button is given the focus and BtnHLP is left out.

Make these checks fail when the window does not reappear, allow one visible about window per opening, and really try Escape with each of the three buttons focused.

The weak point is About(). It clicks BtnAide, calls Tick(), looks the window up by object name and expects a non-null pointer. The window is only hidden when it closes, so it remains a descendant of the main window and findChild returns it whether or not the click had any effect. A returned pointer therefore proves that the window exists, not that it is on screen.

The look test leans on that pointer. In the Escape loop each pass does EXPECT_EQ(About(), about), sends Escape and then does EXPECT_FALSE(about->isVisible()). Suppose the second click on BtnAide shows nothing. About() still returns the same pointer, isVisible() is already false, the key does nothing, and EXPECT_FALSE passes. Every expectation of that pass holds, although neither the reopening nor the closing happened.

The showing after the click on BtnOK is a little better protected. ExpectLook runs after it, and its clBtnFace values would probably not be there if the showing had been skipped. That protection is indirect, however, and the passes of the loop have none at all. The precondition belongs where the window is opened, so that no test has to remember to ask for it.

I therefore put the check inside About(). After the lookup it expects the window to be visible, and it expects exactly one visible top-level window with the about title. With the failing reopening from above, isVisible() gives false where true is expected and the count gives 0 where 1 is expected, so the helper reports the fault at once. The visibility expectation tests the pointer in the same expression, so a failed lookup is recorded as a failure there rather than crashing in the new check.

The count is not a new idea. The look test already walks QApplication::topLevelWidgets() and adds 1 for each visible window with the title, but it does so only once, after asking for the window while it is open. A duplicate created by a later reopening would go unnoticed. Moving the loop into a static helper keeps that check where it was, since About() is called at that very point, and applies it to every other opening as well. The alternative is to write EXPECT_TRUE(about->isVisible()) after each call in the tests, but that repeats the same line and is easy to forget in the next test.

The same count serves two more moments. Before the first click it should be 0, because the about window stays hidden until the help button asks for it. Without that expectation, a window that opened together with the main window would satisfy About() without any click. After each closing the count should be 0 again, next to the existing isVisible() check on the known pointer. I put those two closing expectations in one helper that takes a short text for the failure message, because a failure inside a shared helper would otherwise not say whether BtnOK, Return or Escape was being tried.

The second problem is in the Escape loop itself. Its comment says that Escape closes the window from whichever button has the focus, but QTest::keyClick is given the button directly and the focus is never moved. On the BtnHTML pass, if the showing starts on BtnOK as the test's own comment says, about->focusWidget() is still BtnOK while the key goes to BtnHTML. The inner comment is also wrong for the first pass, because BtnOK is the very button that each showing starts on.

To match the claim, each pass gives its button the focus with setFocus(), asserts that about->focusWidget() is that button, and sends Escape to about->focusWidget(). On the BtnHTML pass the focused widget and the receiver of the key are then the same object. An assertion fits better than an expectation here, because the rest of the pass says nothing useful if the focus did not move. QWidget::focusWidget() follows setFocus() on a child even when its window is not the active one, so this should not depend on the window manager that the tests run under.

BtnHLP joins BtnOK and BtnHTML in the list. It is the same TZederuGradientButton class, and the about window handles Escape in its own keyPressEvent, so an Escape that the button does not use should reach the window in the same way. I expect this third pass to succeed with the program as it stands, and it completes the statement about the window's buttons.

No expectation is weakened. Each former EXPECT_FALSE on visibility survives inside the closing helper, and the expectation of exactly one window survives inside About(). The other tests that open the window through About() gain the visibility check without any change of their own. Calling About() while the window is already open remains valid too, because the window is then brought to the front and stays visible, which satisfies both new expectations.

@@ -29,13 +29,26 @@
     // Opens the about window the way a user does, by clicking the main window's help button and
     // letting events run. It then finds the window by object name among the main window's
     // descendants. Later tests call this again while the window is open or hidden and expect the
-    // same widget back.
+    // same widget back. Each call must leave exactly one about window visible. The lookup alone
+    // does not show that, because it finds a hidden window too, and a window that never came back
+    // would pass every later check that it has closed.
     QWidget* About() {
         Click("BtnAide");
         Tick();
         QWidget* about = Window().findChild<QWidget*>(QStringLiteral("FormKestrixAide"));
         EXPECT_NE(about, nullptr);
+        EXPECT_TRUE(about != nullptr && about->isVisible());
+        EXPECT_EQ(ShownAboutWindows(), 1);
         return about;
+    }
+    // Counts the visible top-level windows with the about title. Each one adds 1, because the bool
+    // converts to 0 or 1. This catches a duplicate window even if it is a different object.
+    static int ShownAboutWindows() {
+        int shown = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            shown += top->isVisible() && top->windowTitle() == L("Aide - A propos de Kestrix");
+        }
+        return shown;
     }
     // Looks up a descendant of the about window by object name and type. A failed lookup is
     // reported with the name but still returns null, so callers that go on to use the pointer
@@ -45,6 +58,13 @@
         T* child = about->findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Checks that the about window has closed, which only hides it, and that no other window with
+    // its title is left on screen. `how` names what closed it, for the failure message. About()
+    // has checked before that the window was visible.
+    static void ExpectClosed(QWidget* about, const char* how) {
+        EXPECT_FALSE(about->isVisible()) << how;
+        EXPECT_EQ(ShownAboutWindows(), 0) << how;
     }
     // Changes the four inputs of the main window's look and then applies the button colours.
     // Nothing here touches the about window: it is expected to copy these values only when it is
@@ -164,39 +184,38 @@
     Start();
     // Sets the look before the first showing, so the first showing must copy these values.
     SetLook(0x00336699, false, 0x00112233, 0x00445566);
+    // Nothing is shown before the help button asks for it, so the showing below is its doing.
+    EXPECT_EQ(ShownAboutWindows(), 0);
     QWidget* about = About();
     ExpectLook(about, 0x00336699, false, 0x00112233, 0x00445566);
     // Changed while it stays open: it keeps its look, and there is still one window.
     SetLook(clBtnFace, true, clBtnFace, clBtnFace);
     // Asking for the window again while it is open must return the same widget and not create a
-    // second one.
+    // second one, which About() checks by counting the visible windows.
     EXPECT_EQ(About(), about);
-    int shown = 0;
-    // Each visible top-level window with the about title adds 1, because the bool converts to 0 or
-    // 1. This catches a duplicate window even if it is a different object.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        shown += top->isVisible() && top->windowTitle() == L("Aide - A propos de Kestrix");
-    }
-    EXPECT_EQ(shown, 1);
     ExpectLook(about, 0x00336699, false, 0x00112233, 0x00445566);
     // OK only hides the window: the next About() returns the same pointer, and that showing copies
     // the clBtnFace look set at the earlier SetLook.
     ClickThroughWindow(Child<QWidget>(about, "BtnOK"));
-    EXPECT_FALSE(about->isVisible());
+    ExpectClosed(about, "click on BtnOK");
     EXPECT_EQ(About(), about);
     ExpectLook(about, clBtnFace, true, clBtnFace, clBtnFace);
     // Each showing starts on OK, so that Enter closes it.
     EXPECT_EQ(about->focusWidget(), Child<QWidget>(about, "BtnOK"));
     // Return on the focused OK button must hide the window.
     QTest::keyClick(about->focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(about->isVisible());
+    ExpectClosed(about, "Return");
     // Escape closes it too, from whichever of its buttons has the focus.
-    for (const char* button : {"BtnOK", "BtnHTML"}) {
-        // Each pass reopens the window first. Escape is then sent to a button that is not the
-        // default one, which shows that Escape works from any of them.
+    for (const char* name : {"BtnOK", "BtnHTML", "BtnHLP"}) {
+        // Each pass reopens the window first. The focus then moves to the button, and Escape is
+        // sent to the widget that has the focus, where a real key press would go.
         EXPECT_EQ(About(), about);
-        QTest::keyClick(Child<QWidget>(about, button), Qt::Key_Escape);
-        EXPECT_FALSE(about->isVisible()) << button;
+        QWidget* button = Child<QWidget>(about, name);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_EQ(about->focusWidget(), button) << name;
+        QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+        ExpectClosed(about, name);
     }
 }
 
